The hand-over test only compares the prepared hand-over with the in-thread one. If both got the crossfade wrong in the same way, for example with a wrong ramp or with the new mix hearing input from before it was taken, the test would still pass. Check the left and right output of that sequence against a direct double-precision reference, within the tolerance the single-mix test uses. Also cover a hand-over made while the playing mix is at full gain, which the sequence lacks today. The single-mix test must keep its present expectations.

The hand-over test runs one sequence twice, once with the mix prepared on the loading thread and once with it loaded inside the processing call, and demands equal vectors. Beyond that it only checks that the resource root is not empty, that `PreparesOffAudioThread()` matches the requested road, the output length, the state of `mNewIRReady` and a peak above 0.05. Equality is a strong check on the difference between the two roads, but it says nothing about whether the common result is right. Both roads end in the same crossfade code, so a mistake there appears identically in both outputs and cancels out of the comparison.

The other test does have an absolute reference. It convolves the input with the mix directly and multiplies the first `kFade` samples by `double(n + 1) / double(kFade)`. That covers one mix fading in from silence and nothing else. No second mix ever arrives there, so the fade-out and the overlap of two mixes are never compared with anything independent.

What the crossfade should do is stated in the engine's own contract. The count of a member moves one step per sample before the sample is weighted, the gain is that count over the fade length, and the member that played before fades out from the gain it had reached. A newly loaded convolver starts from silence. So a mix taken at sample s contributes the convolution of the input from s onwards, not of the whole input, and this detail is easy to get wrong in a reference.

I therefore want one function that builds the expected signal from a list of mixes, each with the sample at which it is taken. For each mix it computes the ramp position `top` reached when the next one arrives, which is the smaller of the elapsed samples and `kFade`. It then convolves only the stretch of input in which the mix is audible. Inside that stretch the count climbs up to `kFade` before the next hand-over and falls by one per sample after it.

The existing sequence gives good numbers to check this by hand. The first mix is taken at sample 0 and the second at 3000. At sample 2999 the first mix has count 3000, a gain of 0.625. At sample 3000 it has count 2999 and the second mix has count 1, so their gains are 2999/4800 and 1/4800. The first mix reaches count 0 at sample 5999. Under the present checks any other pair of gains at sample 3000 would pass as long as both runs agreed on it; against the reference it fails, provided the resulting error exceeds the tolerance.

The mix designed at 5100 must wait, because the first member is still fading out, and the test already expects `mNewIRReady` to be true after the 999 samples that follow. It is then replaced before it is ever taken. So it must not appear in the list of heard mixes, and its replacement enters at 6099. By then the second mix has count 3099, falls from there and is silent from sample 9198. If the engine played the superseded mix instead, the reference should expose it, which equality between the two runs cannot do.

Both of these fade-outs start from a partial gain. The common case in use is a mix that has been playing for a while, so I also want a hand-over from full gain. The last stretch is long enough to split at sample 20000: the third mix has been on since sample 10898, and the second has long been silent, so a new mix is taken at once. Setting the first response's `kAmp` to -3.0 is enough, since the sequence set it to -4.0 earlier. The fourth mix reaches full gain at sample 24799, well before the input ends at 30000. The stretch runs in blocks of 1111, above the crossfade's chunk of 512, and `mNewIRReady` is expected to be false both before the new request and after the last block.

An alternative is a separate test with its own engine and a simpler pair of mixes. I prefer to extend this sequence, because it already contains the waiting and replaced mixes and the varied block sizes, and a second test would repeat the costly loading passes. Checking one run against the reference is enough, because the exact equality carries the result over to the other run. The list of mixes can live outside the lambda and be refilled on each run: both runs make the same parameter changes and therefore design the same mixes.

The single-mix test can use the same function with a list of one. With no following mix, `next` is the input's end, the whole input is convolved, and the gain is (n + 1)/4800 up to sample 4799 and 1 afterwards. That is what its own loop computes today: 1/4800 at sample 0, and 1 at sample 4799. Its size checks, its tolerance and its check that the channels differ remain. Sharing the function also ties the new reference to a case whose expected values are already established.

Cost deserves a thought, because the hand-over input is dense noise. Convolving each mix only where it is audible keeps the first two below about 6200 samples. The third spans samples 6099 to 24800 and the fourth the last 10000. A direct convolution of these lengths is modest, and smaller than convolving the whole input with every mix.

For the tolerance I keep 1e-5 times the larger of 1 and the reference's peak, as in the single-mix test. The engine convolves in single precision, so exact equality with a double-precision reference is out of the question. The forced start phase should not matter here, since it places the transforms in time and does not change the ideal result.

Finally, the reference only proves something if the consecutive mixes differ, because a crossfade between equal mixes would hide a hand-over that never changed the response. So the test should also expect each heard mix to differ from the one before it. The second and fourth differ from their predecessors through the first response's level, and the third through the instrument and the correction setting.

@@ -31,6 +31,43 @@
     SetParam(plug, Brisamund::kCorrection, 1);
 }
 
+// A mix that the audio thread takes, and where.
+struct HeardMix
+{
+    size_t start;                // the first sample it is convolved with [samples]
+    std::vector<double> ir[2];   // left, right
+};
+
+// The mix of the last loading pass, taken at sample start.
+HeardMix currentMix(Brisamund &plug, size_t start)
+{
+    return {start, {plugintest::ToVector(plug.GetMixIR(0)), plugintest::ToVector(plug.GetMixIR(1))}};
+}
+
+// One channel of the output the crossfade is defined to give: every mix convolved with the input
+// from its start on (its convolver starts from silence), its gain climbing by 1 / kFade per sample
+// up to 1 and, from the next mix's start on, falling at the same rate from where it stood.
+std::vector<double> crossfadedReference(const std::vector<double> &x, const std::vector<HeardMix> &mixes,
+                                        size_t channel)
+{
+    std::vector<double> want(x.size(), 0.0);
+    for (size_t m = 0; m < mixes.size(); m++)
+    {
+        const size_t start = mixes[m].start;
+        const size_t next = m + 1 < mixes.size() ? mixes[m + 1].start : x.size();
+        const size_t top = std::min(next - start, kFade);    // ramp position reached at next
+        const size_t end = std::min(next + top, x.size());   // silent from here on
+        const std::vector<double> heard(x.data() + start, x.data() + end);
+        const std::vector<double> y = convtest::directConvolution(heard, mixes[m].ir[channel], heard.size());
+        for (size_t n = start; n < end; n++)
+        {
+            const size_t count = n < next ? std::min(n - start + 1, kFade) : next + top - n - 1;
+            want[n] += y[n - start] * (double(count) / double(kFade));
+        }
+    }
+    return want;
+}
+
 class EndToEnd : public ::testing::TestWithParam<size_t>
 {
 };
@@ -45,8 +82,8 @@
     auto plug = plugintest::MakeEngine(root, kRate);
     configure(*plug);
     plugintest::RunLoadingPass(*plug);
-    const std::vector<double> mixL = plugintest::ToVector(plug->GetMixIR(0));
-    const std::vector<double> mixR = plugintest::ToVector(plug->GetMixIR(1));
+    const std::vector<HeardMix> mixes = {currentMix(*plug, 0)};
+    const std::vector<double> &mixL = mixes[0].ir[0], &mixR = mixes[0].ir[1];
     ASSERT_GT(mixL.size(), 40000u);
     ASSERT_EQ(mixL.size(), mixR.size());
 
@@ -55,14 +92,8 @@
     std::vector<double> left, right;
     plugintest::ProcessRange(*plug, x, 0, x.size(), GetParam(), left, right);
 
-    std::vector<double> wantL = convtest::directConvolution(x, mixL, x.size());
-    std::vector<double> wantR = convtest::directConvolution(x, mixR, x.size());
-    for (size_t n = 0; n < kFade; n++)
-    {
-        const double gain = double(n + 1) / double(kFade);
-        wantL[n] *= gain;
-        wantR[n] *= gain;
-    }
+    const std::vector<double> wantL = crossfadedReference(x, mixes, 0);
+    const std::vector<double> wantR = crossfadedReference(x, mixes, 1);
     const double peak = std::max(convtest::peak(wantL), convtest::peak(wantR));
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(convtest::maxError(left, wantL), 1e-5 * std::max(1.0, peak));
@@ -73,14 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, EndToEnd, ::testing::Values(size_t(64), size_t(512), size_t(1111)));
 
 // The hand-over prepared on the loading thread and the one done inside the processing call give
-// the same output sample for sample, through hand-overs taken at once, a mix that waits and one
-// that replaces a waiting mix, in blocks of varied sizes.
+// the same output sample for sample, through hand-overs taken at once, a mix that waits, one that
+// replaces a waiting mix and one taken while the playing mix is at full gain, in blocks of varied
+// sizes. That output is the crossfade of the mixes taken, within 1e-5 of the direct reference.
 TEST(EndToEndHandOver, PreparedAndInThreadHandOversSoundTheSame)
 {
     const std::string &root = plugintest::GeneratedRoot();
     ASSERT_FALSE(root.empty());
     PartitionedConvolve::forceStartPhase(0);
     const std::vector<double> x = convtest::noise(30000, 9);
+    std::vector<HeardMix> mixes;   // those the latest run took; the same in both runs
 
     auto run = [&](bool offThread) {
         auto plug = plugintest::MakeEngine(root, kRate, offThread);
@@ -88,9 +121,11 @@
         configure(*plug);
         std::vector<double> l, r;
         plugintest::RunLoadingPass(*plug);
+        mixes.assign(1, currentMix(*plug, 0));
         plugintest::ProcessRange(*plug, x, 0, 3000, 64, l, r);
         SetParam(*plug, Brisamund::IRParam(0, Brisamund::kAmp), -4.0);
         plugintest::RunLoadingPass(*plug);   // taken at once
+        mixes.push_back(currentMix(*plug, 3000));
         plugintest::ProcessRange(*plug, x, 3000, 2100, 700, l, r);
         SetParam(*plug, Brisamund::IRParam(1, Brisamund::kInstrument), 6);
         plugintest::RunLoadingPass(*plug);   // waits for the first member
@@ -98,7 +133,13 @@
         EXPECT_TRUE(plug->mNewIRReady);
         SetParam(*plug, Brisamund::kCorrection, 0);
         plugintest::RunLoadingPass(*plug);   // replaces the waiting mix
-        plugintest::ProcessRange(*plug, x, 6099, x.size() - 6099, 64, l, r);
+        mixes.push_back(currentMix(*plug, 6099));
+        plugintest::ProcessRange(*plug, x, 6099, 13901, 64, l, r);
+        EXPECT_FALSE(plug->mNewIRReady);
+        SetParam(*plug, Brisamund::IRParam(0, Brisamund::kAmp), -3.0);
+        plugintest::RunLoadingPass(*plug);   // taken at once, from full gain
+        mixes.push_back(currentMix(*plug, 20000));
+        plugintest::ProcessRange(*plug, x, 20000, x.size() - 20000, 1111, l, r);
         EXPECT_FALSE(plug->mNewIRReady);
         return std::make_pair(l, r);
     };
@@ -108,6 +149,14 @@
     EXPECT_EQ(prepared.first, inThread.first);
     EXPECT_EQ(prepared.second, inThread.second);
     EXPECT_GT(convtest::peak(prepared.first), 0.05);
+
+    for (size_t m = 1; m < mixes.size(); m++)
+        EXPECT_NE(mixes[m - 1].ir[0], mixes[m].ir[0]) << "mix " << m;   // every hand-over is audible
+    const std::vector<double> wantL = crossfadedReference(x, mixes, 0);
+    const std::vector<double> wantR = crossfadedReference(x, mixes, 1);
+    const double peak = std::max(convtest::peak(wantL), convtest::peak(wantR));
+    EXPECT_LT(convtest::maxError(prepared.first, wantL), 1e-5 * std::max(1.0, peak));
+    EXPECT_LT(convtest::maxError(prepared.second, wantR), 1e-5 * std::max(1.0, peak));
 }
 
 } // namespace
